The XYLine tests lean on lines where mistakes cancel out. On y = x, swapping coordinates or ignoring the intercept still gives the expected numbers, and Offset is only tried upwards on a horizontal line and on a vertical one. Parallel lines, the crossing point of a perpendicular, the constructor that takes an XY, the two-argument SetP1 and the result of Set are unchecked, and what the comments say about LineAngle is never verified. Please extend the tests to cover these cases, so that a wrong formula in XYLine fails here rather than in a drawing. XYLine itself must not change.

The weakest checks are the ones that ask the line y = x for points. `diagonal.PointAtY(3).x` and `diagonal.PointAtX(3).y` both expect 3, which is also the argument. A `PointAtY` that copied its argument into both coordinates would pass, and so would one that confused `YAt` with `XAt`. The checks confirm that something plausible comes back, but not that the right formula produced it.

`XAtSlope` has the same problem in a different form. The check passes slope 2 and height 4 and expects 2, which is right for a line with intercept 0. The header says that the function starts from this line's intercept, yet an implementation that simply divided 4 by 2 would pass. The line needs a non-zero intercept before that part of the contract is tested at all.

I therefore want a line whose slope is not 1 and whose intercept is not 0. The line y = 2 * x + 1 is enough: at x = 2 it has y = 5, so swapped coordinates become visible. `PointAtY(5)` has to give x = 2, and a version that returned its argument would give 5 and fail. `XAtSlope(4, 9)` has to give (9 - 1) / 4 = 2, whereas ignoring the intercept gives 2.25 and using the line's own slope gives 4.

I could replace `diagonal` in the existing checks instead, but that would discard expectations that are correct and easy to read. A separate test keeps them and gives the asymmetric line a name that explains why it exists. I build that line with the constructor that takes an XY as its second point, so the constructor is exercised without a test of its own. The same test intersects the line with y = 4 - x in both orders and moves it by (2, -1), which has to give intercept -4.

Parallel lines need their own test, because the header promises infinite or undefined coordinates and no error. Two lines with the same point differences should get exactly the same slope, and I check that first so that a failure there is easy to interpret. After that I only require that the coordinates are not finite. Distinct parallels probably give infinity and a line against itself probably gives not-a-number, but the header leaves that open, so the test should not be stricter than the contract.

The horizontal line already shows division by zero through `XAt(2.0)`, which is infinite. The other half of the header's wording, the undefined result, is missing. At height 1, which is the intercept of that line, the numerator is zero as well, so `XAt(1.0)` is 0 / 0 and has to be not-a-number. `YAt(50.0)` on the same line is exactly 1, since the slope is exactly 0.

Since vertical lines get a steep finite slope, it is worth crossing `vertical` with `horizontal`. The expected x is the reciprocal of that slope, about 1.7453e-8, and not 0. I write that number down with a tight tolerance, because the small error is intended behaviour and a special case for vertical lines would change it. A perpendicular to the vertical line should in turn be almost level, so its slope is compared with 0 at a tolerance of 1e-7.

For `Perpendicular`, the table checks the slope and that the new line passes through the given point. I add the crossing point of the two lines to each row, because that is what dimensioning code is likely to want from a perpendicular. For y = -x and the point (2, 3), the perpendicular is y = x + 1 and the crossing is (-0.5, 0.5). For y = x / 2 and the point (1, 1), it is y = 3 - 2 * x and the crossing is (1.2, 0.6). The first row crosses at the origin, which alone would prove little.

`Offset` is checked next to these lines with a horizontal line raised by 1 and a vertical line moved to smaller x. Neither mixes the sine and the cosine of the angle, so a wrong combination of the two could go unnoticed. At 45 degrees a distance of sqrt(2) shifts the intercept by exactly 2 in theory, which makes an easy expected value. A formula that moved y by the plain distance would give about 1.414 there and fail.

The sign of the distance deserves the same attention. The header says that positive distances move toward larger y, and this should not depend on the order of the two points or on whether the line falls. I run y = x, the same line with its points swapped, and y = -x through one loop. Each has to reach intercept 2 for the positive distance and -2 for the negative one. I compare intercepts and slopes rather than the moved points, since those describe the parallel line itself.

Two comments in this file make claims about `LineAngle` that no expectation supports. One says that it tells opposite directions apart, and the other says that it gives 3 pi / 4 for the direction from (0, 0) to (-1, 1). The header of `LineAngle` agrees, with angles running counter-clockwise from 0 up to 2 pi. I turn both claims into checks: swapping the points of `a` has to add pi, and the second direction has to give the stated value. A reader can then trust the contrast with `GetAngle`.

Among the setters, the `SetP1` overload that takes two numbers is a natural next step after `SetP2(2, 0)`. Moving the first point to (0, 4) gives a line with slope -2 and intercept 4, and the second point has to stay at x = 2. The four-number `Set` returns a reference to the line, so I query `YAt(0)` directly on its result. With the points (1, 5) and (2, 7) that has to be 3, which shows that the returned line carries the new values.

Tolerances need some care, because the slope probably goes through an arctangent and a tangent and is not exact. I use 1e-12 for ordinary results, as neighbouring checks do, and keep exact comparison for stored coordinates, for slopes that should be bit-identical and for the zero-slope case. The existing expectations all stay as strict as they are. Only `<cmath>` and `<numbers>` facilities and members already declared in the headers are needed, so nothing outside the tests has to move.

@@ -35,6 +35,16 @@
     EXPECT_EQ(horizontal.GetSlope(), 0);
     EXPECT_EQ(horizontal.GetIntercept(), 1);
     EXPECT_TRUE(std::isinf(horizontal.XAt(2.0)));  // division by zero, no error
+    EXPECT_TRUE(std::isnan(horizontal.XAt(1.0)));  // 0 / 0, since every x has this height
+    EXPECT_EQ(horizontal.YAt(50.0), 1);
+    // The two cross near (0, 1), again with a small error in x: 1 / 5.7295779814e7.
+    const XY corner = vertical.Intersect(horizontal);
+    EXPECT_NEAR(corner.x, 1.7453292428e-8, 1e-15);
+    EXPECT_NEAR(corner.y, 1, 1e-12);
+    // A perpendicular to the vertical line is almost, but not exactly, level.
+    const XYLine level = vertical.Perpendicular(0, 2);
+    EXPECT_NEAR(level.GetSlope(), 0, 1e-7);
+    EXPECT_NEAR(level.YAt(0), 2, 1e-12);
     // The second point of the perpendicular lies one unit to the right of the given point, with
     // its y taken from the steep slope and then capped.
     const XYLine up = horizontal.Perpendicular(2, 1);
@@ -48,18 +58,22 @@
     struct Case {
         XYLine line;
         double x, y, slope;
+        double footX, footY;  // where the perpendicular crosses the line
     };
     // The tangent repeats every pi, so turning either way gives the same slope. In the last row
     // the slope 1/2 becomes -2, and the product of the two is -1.
     const Case cases[] = {
-        {XYLine(0, 0, 1, 1), 0, 0, -1},   // angle pi/4 + pi/2
-        {XYLine(0, 0, 1, -1), 2, 3, 1},   // angle -pi/4 - pi/2
-        {XYLine(0, 0, 2, 1), 1, 1, -2},
+        {XYLine(0, 0, 1, 1), 0, 0, -1, 0, 0},        // angle pi/4 + pi/2
+        {XYLine(0, 0, 1, -1), 2, 3, 1, -0.5, 0.5},   // angle -pi/4 - pi/2; -x = x + 1
+        {XYLine(0, 0, 2, 1), 1, 1, -2, 1.2, 0.6},    // x / 2 = 3 - 2 * x
     };
     for (const Case& c : cases) {
         const XYLine p = c.line.Perpendicular(c.x, c.y);
         EXPECT_NEAR(p.GetSlope(), c.slope, 1e-12);
         EXPECT_NEAR(p.YAt(c.x), c.y, 1e-12);
+        const XY foot = c.line.Intersect(p);
+        EXPECT_NEAR(foot.x, c.footX, 1e-12);
+        EXPECT_NEAR(foot.y, c.footY, 1e-12);
     }
 }
 
@@ -81,6 +95,15 @@
     EXPECT_EQ(raised.GetP2().y, 1);
     const XYLine left = XYLine(0, 0, 0, 5).Offset(1.0);  // a vertical line moves to smaller x
     EXPECT_NEAR(left.GetP1().x, -1, 1e-12);
+    // A distance of sqrt(2) shifts a line at 45 degrees by 2 along the y axis. A positive distance
+    // raises it whether it climbs or falls, and whichever point comes first.
+    const XYLine slanted[] = {diagonal, XYLine(1, 1, 0, 0), XYLine(0, 0, 1, -1)};
+    for (const XYLine& s : slanted) {
+        const XYLine above = s.Offset(std::numbers::sqrt2);
+        EXPECT_NEAR(above.GetSlope(), s.GetSlope(), 1e-12);
+        EXPECT_NEAR(above.GetIntercept(), 2, 1e-12);
+        EXPECT_NEAR(s.Offset(-std::numbers::sqrt2).GetIntercept(), -2, 1e-12);
+    }
 
     // Moving y = x by (1, 2) gives y - 2 = x - 1, so the intercept is 1.
     const XYLine moved = diagonal.Translated(1, 2);
@@ -92,6 +115,44 @@
     EXPECT_NEAR(diagonal.PointAtX(3).y, 3, 1e-12);
 }
 
+TEST(XYLine, ParallelLinesHaveNoFiniteIntersection) {
+    // Equal point differences give equal slopes, so the slopes cancel exactly.
+    const XYLine diagonal(0, 0, 1, 1), above(0, 3, 1, 4);
+    EXPECT_EQ(diagonal.GetSlope(), above.GetSlope());
+    const XY p = diagonal.Intersect(above);
+    EXPECT_FALSE(std::isfinite(p.x));
+    EXPECT_FALSE(std::isfinite(p.y));
+    EXPECT_FALSE(std::isfinite(diagonal.IntersectThrough({0, 3}, {1, 4}).x));
+    // A line has no single intersection with itself either.
+    EXPECT_FALSE(std::isfinite(diagonal.Intersect(diagonal).x));
+}
+
+TEST(XYLine, SteepLineTellsTheCoordinatesApart) {
+    // On y = x a swapped coordinate or a forgotten intercept goes unnoticed; on y = 2 * x + 1 it
+    // changes the result.
+    const XYLine steep(0, 1, XY{1, 3});
+    EXPECT_EQ(steep.GetP2().x, 1);
+    EXPECT_EQ(steep.GetP2().y, 3);
+    EXPECT_NEAR(steep.YAt(2), 5, 1e-12);
+    EXPECT_NEAR(steep.XAt(5), 2, 1e-12);
+    EXPECT_NEAR(steep.PointAtX(2).x, 2, 1e-12);
+    EXPECT_NEAR(steep.PointAtX(2).y, 5, 1e-12);
+    EXPECT_NEAR(steep.PointAtY(5).x, 2, 1e-12);
+    EXPECT_NEAR(steep.PointAtY(5).y, 5, 1e-12);
+    EXPECT_NEAR(steep.InterceptThrough(3, 1), -5, 1e-12);  // 1 - 2 * 3
+    EXPECT_NEAR(steep.XAtSlope(4, 9), 2, 1e-12);           // (9 - 1) / 4
+    // y = 4 - x meets the line at (1, 3), whichever of the two is asked.
+    const XYLine falling(0, 4, 1, 3);
+    for (const XY& p : {steep.Intersect(falling), falling.Intersect(steep)}) {
+        EXPECT_NEAR(p.x, 1, 1e-12);
+        EXPECT_NEAR(p.y, 3, 1e-12);
+    }
+    // y + 1 = 2 * (x - 2) + 1 has the intercept -4.
+    const XYLine moved = steep.Translated(2, -1);
+    EXPECT_NEAR(moved.GetSlope(), 2, 1e-12);
+    EXPECT_NEAR(moved.GetIntercept(), -4, 1e-12);
+}
+
 TEST(XYLine, PointOrderDoesNotChangeTheLine) {
     // Swapping the points negates both differences, and 6 / 3 equals -6 / -3. LineAngle differs
     // here, since it tells opposite directions apart.
@@ -101,6 +162,9 @@
     EXPECT_NEAR(a.GetIntercept(), b.GetIntercept(), 1e-13);
     EXPECT_NEAR(a.GetSlope(), 2, 1e-14);
     EXPECT_NEAR(a.GetIntercept(), 0, 1e-13);
+    // The two directions lie half a turn apart.
+    EXPECT_NEAR(LineAngle(1, 2, 4, 8), a.GetAngle(), 1e-12);
+    EXPECT_NEAR(LineAngle(4, 8, 1, 2), a.GetAngle() + std::numbers::pi, 1e-12);
 }
 
 TEST(XYLine, SettersDeriveTheLineAgain) {
@@ -115,8 +179,17 @@
     EXPECT_NEAR(line.GetSlope(), 3, 1e-14);
     line.SetP2(2, 0);
     EXPECT_EQ(line.GetSlope(), 0);
+    // From (0, 4) to the (2, 0) left by SetP2 the line falls by 2 per unit.
+    line.SetP1(0, 4);
+    EXPECT_EQ(line.GetP1().y, 4);
+    EXPECT_EQ(line.GetP2().x, 2);
+    EXPECT_NEAR(line.GetSlope(), -2, 1e-12);
+    EXPECT_NEAR(line.GetIntercept(), 4, 1e-12);
+    // Set with four numbers returns the line, here y = 2 * x + 3.
+    EXPECT_NEAR(line.Set(1, 5, 2, 7).YAt(0), 3, 1e-12);
     // The angle comes from the ratio 1 / -1 and is -pi/4; LineAngle gives 3 pi / 4 for the same
     // direction.
     line.Set(XY{0, 0}, XY{-1, 1});
     EXPECT_NEAR(line.GetAngle(), -std::numbers::pi / 4, 1e-15);
+    EXPECT_NEAR(LineAngle(0, 0, -1, 1), 3 * std::numbers::pi / 4, 1e-12);
 }
